The checks on the user's data folder never run with XDG_DATA_HOME or HOME set to an empty string: the test helper turns an empty value into an unset variable. Login scripts can leave either one empty, and a mistake there would send a family's pages to the root folder. The tests should cover empty and unset separately for both variables, with the outcomes the XDG rules give.

The `Env` helper takes a `std::string` and calls `::unsetenv` when `value.empty()`, so a test has no way to put an empty variable in the environment. The case in `UserFolderFollowsTheXdgRules` whose `dataHome` is `""` looks like a test of an empty XDG_DATA_HOME, but it really runs with the variable absent. To a program these are two different inputs, because `std::getenv` returns a null pointer for one and a pointer to an empty string for the other. `userFolder` promises the `~/.local/share/tintwell` fallback for XDG_DATA_HOME unset, empty or relative, so one of these three promises has no check behind it.

HOME has a similar gap. The only bad value tried is `not/absolute`, so neither an empty nor a missing HOME is covered. The existing check, that the result starts with a slash, would also be too weak for the empty one. If the code joined an empty HOME with the usual suffix, it would get `/.local/share/tintwell`, which starts with a slash and still lies in the root folder. Likewise, an empty data home taken at its word would give `/tintwell`.

I make the helper's parameter a `std::optional<std::string>`: no value means unset, and any string, including an empty one, is set as it stands. The class already keeps the old value in an optional to tell these states apart when it puts the variable back, so this uses the same idea for the new value. A second helper or a flag argument would leave `""` with its misleading meaning. Callers that pass a plain string still compile through the implicit conversion, and a non-empty string behaves as before. What changes is the meaning of `""`, so the line that clears XDG_DATA_HOME before the HOME checks has to pass `std::nullopt` to keep doing what it does today.

With HOME at `/h`, the present `""` case calls `::unsetenv` and expects `/h/.local/share/tintwell`. In the new table that expectation belongs to a `std::nullopt` case, and the `""` case calls `::setenv` with an empty string and expects the same folder. The failure message prints `(unset)` when there is no value, so the two cases can be told apart when one fails.

For HOME I keep the `not/absolute` check and store its result in `account`. An empty and an unset HOME must then give exactly that folder, since neither is an absolute path and the account's home folder is what replaces it. Comparing the results catches the root-folder mistake that the slash check lets through, unless the account's own home is the root folder, and it avoids looking the account up in the test. The inner `Env` objects restore the outer value at the end of each pass, so the cases do not affect each other. `userFolder` should already meet these expectations by its stated contract, so I expect to change only the tests.

@@ -46,15 +46,16 @@
     return names;
 }
 
-// Sets an environment variable for one test (unset when value is empty) and puts it back.
+// Sets an environment variable for one test and puts it back. Without a value (std::nullopt) the
+// variable is unset; an empty value is set as it is, which a program sees as something else.
 class Env {
 public:
-    Env(const char* name, const std::string& value) : name_(name) {
+    Env(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value.empty())
+        if (!value)
             ::unsetenv(name);
         else
-            ::setenv(name, value.c_str(), 1);
+            ::setenv(name, value->c_str(), 1);
     }
     ~Env() {
         if (old_)
@@ -107,21 +108,30 @@
 
 TEST_F(DataFolder, UserFolderFollowsTheXdgRules) {
     struct Case {
-        std::string dataHome, home, expected;
+        std::optional<std::string> dataHome;  // none: unset
+        std::string home, expected;
     } cases[] = {
         {"/x/data", "/h", "/x/data/tintwell"},
-        {"", "/h", "/h/.local/share/tintwell"},
+        {std::nullopt, "/h", "/h/.local/share/tintwell"},
+        {"", "/h", "/h/.local/share/tintwell"},  // set but empty: the same as unset, never "/tintwell"
         {"relative/data", "/h", "/h/.local/share/tintwell"},  // relative: ignored, as the rules say
     };
     for (const auto& c : cases) {
         Env dataHome("XDG_DATA_HOME", c.dataHome);
         Env home("HOME", c.home);
-        EXPECT_EQ(df::userFolder(), c.expected) << "XDG_DATA_HOME=" << c.dataHome;
+        EXPECT_EQ(df::userFolder(), c.expected) << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)");
     }
     // A HOME that is no absolute path gives way to the account's home folder.
-    Env dataHome("XDG_DATA_HOME", "");
+    Env dataHome("XDG_DATA_HOME", std::nullopt);
     Env home("HOME", "not/absolute");
-    EXPECT_EQ(df::userFolder().rfind('/', 0), 0u) << df::userFolder();
+    const std::string account = df::userFolder();
+    EXPECT_EQ(account.rfind('/', 0), 0u) << account;
+    // So does an empty one, which must not lead to the root folder, and one that is not set.
+    const std::optional<std::string> noHomes[] = {"", std::nullopt};
+    for (const auto& value : noHomes) {
+        Env noHome("HOME", value);
+        EXPECT_EQ(df::userFolder(), account) << "HOME=" << value.value_or("(unset)");
+    }
 }
 
 TEST_F(DataFolder, FillingInAddsOnlyWhatIsMissingInAnyCase) {
